When the fuzz target aborts, the driver says nothing about which input it was running. Finding that input means bisecting the count or attaching a debugger, although the run itself is repeatable.

On an abort, the driver should print the offending input readably, which kind of input it was, and the arguments that bring it back. After the existing count argument it should accept a second one for the random seed and a third one that checks a single input by its position in the run. A position outside the run should be an error. Runs given at most a count must check the same inputs as today.

The driver's whole job is to find an input on which the target aborts, and at that moment it is least helpful. `run` copies the input into a buffer and calls `LLVMFuzzerTestOneInput`. If the target calls `abort`, the process ends there, and the driver's only output is the summary line at the end of `main`, which is never reached. The target may print something of its own, but the driver adds neither the bytes nor how far the run got.

The comment on the generator says that a fixed seed lets a failure be reproduced. That is true of the run as a whole, but not of the single input. Someone holding a failure can repeat all 300000 generated inputs and watch it fail again, yet must shrink the count by hand to learn which input did it. The seed is also a literal, so covering different inputs means either a larger count or a rebuild.

I want three things that belong together: a report at the moment of the abort, a seed that can be chosen, and a way to check one input alone. The report without the replay leaves the user copying bytes into source code. The replay without the report leaves them without a position to pass.

For the report I install a handler for `SIGABRT` with `std::signal`. The alternative is to print or save every input before calling the target, which also works when the process dies in some other way. However, it produces hundreds of thousands of lines or file writes in a default run for the sake of one useful record. A handler costs nothing until it is needed.

The handler needs state, because a signal handler receives only the signal number. I keep a small `Progress` object at namespace scope with the count, the seed, the requested position, the current position, the kind and a pointer to the input. `run` sets the pointer just before the target call and clears it just after. Clearing matters because the strings built in the loop die at the end of each iteration. An abort that happens between inputs, or after the last one, must not follow a dangling pointer, so the handler returns at once when the pointer is null.

Printing from a signal handler deserves some care, since stdio is not safe in an arbitrary asynchronous handler. Here the signal is expected to come from `abort`, which raises it on the calling thread, so the handler runs at a point where ordinary code was running. The target is unlikely to call `abort` in the middle of a stdio operation. When the handler returns, `abort` still terminates the process, so the run fails just as it does now.

This covers aborts and no other way of dying. A sanitizer may be configured to print its report and exit directly, in which case the handler never runs. The file header should say that such a sanitizer has to be told to abort. I prefer that to calling sanitizer-specific hooks, which would not link in a plain build.

The input has to be printed so that each byte can be recovered. The generators produce carriage returns, tabs and, through `any_byte`, any value at all. I print printable ASCII as it is, and everything else, plus the quote and the backslash, as a three-digit octal escape. Octal is deliberate: a C++ hexadecimal escape swallows any hexadecimal digits that follow it, and digits are exactly what tends to follow here. An octal escape ends after three digits, so the printed text can go back into a string literal unchanged. An input containing a null byte would still need an explicit length there.

Suppose a default run reaches its 40th input, that input is number-shaped, and the target aborts on `-15` followed by a carriage return. Today the driver prints nothing. With the report, it prints `reply value fuzz: aborted on input 40 (number-shaped, 4 bytes): "-15\015"` and then says to repeat it with the arguments `300000 20240611 40`. Those three arguments run the target on that input alone.

For the replay, positions count from 1 through the hard cases first and then the generated inputs. Each generated input is drawn from one sequential generator, so a later one cannot be produced without drawing all the earlier ones. I therefore leave the loop as it is and let `run` skip the target call for other positions. Giving each input its own generator would allow a direct jump, but it would change the generated inputs that a default run checks today. Generating strings without checking them is cheap enough not to justify that.

The kind is passed to `run` by the place that built the input, because the bytes alone do not always reveal it: a mutated hard case can look just like a random one. Setting `kind` draws nothing from the generator, so the sequence of inputs stays the same. The last branch makes two quite different things, a hard case with a few leading zeros and a very long run of digits, so it gets two names.

A position outside the run needs a clear answer. Without a check, `300000 20240611 400000` would skip every input and then report success, which is the worst result for someone confirming a fix. I compare the position with the total, print an error to `stderr` and return 1. The same check catches 0, negative numbers and text, for which `std::atol` yields 0. Today a third argument is ignored altogether. The summary for a single input names its position, while the summary for a full run keeps its wording and its arithmetic.

The seed goes through `std::strtoul` and defaults to 20240611, so a run without a second argument starts `std::mt19937` from the same value. One limit remains: `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a position is only reliable with the same build environment. The printed bytes have no such limit, which is another reason to show both. I also include `<cstdlib>` and `<algorithm>` directly, since `std::atol` and `std::copy` are already used. The buffer in `run` is allocated one byte longer than the input, although the header calls it exact; that is a separate question about what a sanitizer can notice, and I leave it alone here.

A test should use a small target that aborts on one known input. It should pin the escaped bytes, the kind and the three arguments on `stderr`, and check that those arguments abort again while a neighbouring position passes. It should also check that a position of 0 and one past the total both return 1, and that a run with only a count prints the same summary as before.

@@ -1,8 +1,17 @@
-// Drives the reply value fuzz target without libFuzzer: a fixed seed, random and
+// Drives the reply value fuzz target without libFuzzer: a repeatable seed, random and
 // number-shaped inputs, and mutations of known hard cases. Each input lives in a buffer of
 // its exact size, so a sanitizer sees any read past its end.
+//
+// Arguments: [count [seed [position]]]. The count is the number of generated inputs, the seed
+// starts the generator, and the position picks one input of the run to be checked alone. When
+// the target aborts, the driver prints the input and the three arguments that bring it back. A
+// sanitizer that exits on an error has to be told to abort instead for this to work.
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,10 +55,48 @@
 constexpr char alphabet[] = "0123456789012345678901234567890123456789"
                             "..++--  \t\t\n\n\r\rAVDxE";
 
-void run(const std::string& input) {
+// What the abort report has to know about the run. Positions count from 1, through the hard
+// cases first and then through the generated inputs.
+struct Progress {
+    long count = 0;
+    unsigned long seed = 0;
+    long only = 0; // the one position to check, or 0 to check them all
+    long position = 0;
+    const char* kind = "";
+    const std::string* input = nullptr; // null while the target is not running
+};
+
+Progress progress;
+
+// Prints the input that the target aborted on and the arguments that repeat it. abort() raises
+// its signal on the calling thread, so this may print as ordinary code does. Once it returns,
+// abort() still ends the program.
+void report_abort(int) {
+    if (progress.input == nullptr) return;
+    std::fprintf(stderr, "reply value fuzz: aborted on input %ld (%s, %zu bytes): \"",
+                 progress.position, progress.kind, progress.input->size());
+    for (const char c : *progress.input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // An octal escape ends after three digits, so a digit that follows it stays separate and
+        // the text can be pasted into a string literal.
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fprintf(stderr, "\"\nreply value fuzz: repeat it with the arguments %ld %lu %ld\n",
+                 progress.count, progress.seed, progress.position);
+}
+
+void run(const std::string& input, const char* kind) {
+    ++progress.position;
+    if (progress.only != 0 && progress.position != progress.only) return;
     auto buffer = std::make_unique<std::uint8_t[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), buffer.get());
+    progress.kind = kind;
+    progress.input = &input;
     LLVMFuzzerTestOneInput(buffer.get(), input.size());
+    progress.input = nullptr;
 }
 
 } // namespace
@@ -58,8 +105,22 @@
     // The first argument sets how many generated inputs follow the seeds; without it, 300000 are
     // run.
     const long count = argc > 1 ? std::atol(argv[1]) : 300000;
-    // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    const long total = count + static_cast<long>(seeds.size());
+    // The second argument replaces the default seed. Runs with the same seed produce the same
+    // inputs, so a failure can be reproduced.
+    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240611;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    // The third argument checks one input alone. The others are still generated, because each
+    // input depends on the draws made before it.
+    const long only = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && (only < 1 || only > total)) {
+        std::fprintf(stderr, "reply value fuzz: the position must be from 1 to %ld\n", total);
+        return 1;
+    }
+    progress.count = count;
+    progress.seed = seed;
+    progress.only = only;
+    std::signal(SIGABRT, report_abort);
     // Draws uniformly from 0 to n - 1, so n must be at least 1.
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -72,16 +133,19 @@
     };
 
     for (const std::string& s : seeds)
-        run(s);
+        run(s, "hard case");
     for (long i = 0; i < count; ++i) {
         std::string input;
+        const char* kind = ""; // names the input in the abort report
         // Each of the four kinds of input is picked with equal chance.
         switch (below(4)) {
         case 0: // random bytes, mostly ones a number is made of
+            kind = "random bytes";
             for (std::size_t n = below(24); n > 0; --n)
                 input += likely_byte();
             break;
         case 1: { // number-shaped near the 16-bit ends and the halves
+            kind = "number-shaped";
             if (below(3) == 0) input += " \t\n"[below(3)];
             if (below(2) == 0) input += "+-"[below(2)];
             // The centre is either 327675 or a value below 2000. The offset from -20 to +20 then
@@ -97,6 +161,7 @@
             break;
         }
         case 2: { // mutated seed
+            kind = "mutated hard case";
             input = seeds[below(seeds.size())];
             for (std::size_t n = 1 + below(3); n > 0; --n) {
                 // at may equal input.size(), so an insertion can append at the end. Erase and
@@ -120,17 +185,22 @@
             // In 63 cases out of 64, a seed gets up to seven leading zeros. Otherwise a run of 100
             // to 3099 zeros or nines goes either before 1205 or between its point and a final 1.
             if (below(64) != 0) {
+                kind = "zero-padded hard case";
                 input = std::string(below(8), '0') + seeds[below(seeds.size())];
             } else {
+                kind = "long run of digits";
                 const std::string run_of(100 + below(3000), below(2) ? '0' : '9');
                 input = below(2) ? run_of + "1205" : "1205." + run_of + "1";
             }
             break;
         }
-        run(input);
+        run(input, kind);
     }
-    // The count covers the requested inputs plus the seeds. Reaching this line means the target
-    // aborted on none of them.
-    std::printf("reply value fuzz: %ld inputs checked\n", count + static_cast<long>(seeds.size()));
+    // Reaching this line means the target aborted on none of the checked inputs. The total covers
+    // the requested inputs plus the seeds.
+    if (only != 0)
+        std::printf("reply value fuzz: input %ld passed\n", only);
+    else
+        std::printf("reply value fuzz: %ld inputs checked\n", total);
     return 0;
 }
